On the Make Map Tiles page, a making that stops before the last tile leaves the user stuck. Make stays disabled and Next becomes the focused default button, exactly as after a complete making, so the only way forward is to go on with tiles missing.

After an unfinished making, the user should be able to start it again from the same page, with Enter set to repeat it rather than skip it. Next should still be available for going on anyway. The tile grid should also be shown in its usual "briefing" style afterwards. A complete making should behave as it does today.

`OnMake` disables the texts, Make and Next, stores the result of `DoMakeTiles` in `complete_`, and then never looks at that result. It enables the items 171, 170 and 166, makes `kNextId` the enabled default button and gives it the focus. `kMakeId` is disabled at the start and never enabled again. That is right when every tile was made, but the same sequence runs when `DoMakeTiles` returns FALSE.

The consequence goes beyond a greyed button. The caller that installs charts compares `DoModal()` with `IDOK`, and Next probably ends the page with that code. After a failed making, a single Enter therefore most likely carries the installation on with missing tiles. `OnInitDialog` already worries about this: its comment says that a focused Next would take Enter and skip the making, so it focuses Make. A making that stopped early deserves the same care.

There is a second leftover of a stopped making. The page sets the option "MAP LAYER STYLES", "Backdrop" to "briefing" before the grid is shown. `FWorkBackdrop` renders each cell in "track" first and then in "briefing", and it leaves that option at the last style it used. If it gives up between the two, the option probably stays at "track". I still have to check whether it always runs both styles, but writing "briefing" again is harmless if it does. The callback given to `MakeTiles` hears only of cells whose files were both saved, so it does not repaint the grid for the cell that failed.

The fix is to return the page to the state it opens in. On failure, `OnMake` enables Next along with the texts, then makes Make the enabled default button and focuses it. `OnInitDialog` ends with the same two calls, so I put them in a small function in the unnamed namespace, which both places use. It can take the dialog by reference because `EnableAndMakeDefault` and `FocusItem` are public in `FDialog`, so the class declaration does not change. The option write gets the same treatment, since it is now needed in two places.

I considered enabling Make again while keeping Next as the default after a failure. That would permit a second try, but Enter would still skip it, which is what the opening state is designed to avoid. Keeping Next disabled until a making succeeds would be worse: a chart whose backdrop file cannot be read would fail every time, and the user could only cancel. Next therefore stays enabled, just not as the default.

In `DoMakeTiles` the repaint sequence moves into a local lambda. The callback uses it for each finished cell as before, and the failure branch uses it once after restoring the style. Both uses come after the checks on `tiles_` and its window handle, so the window exists. The failure branch runs before `SendProgressEnd`, so the progress entry is still popped exactly once on either outcome.

Take a making where `MakeTiles` returns FALSE. Today `complete_` is FALSE, Make is disabled, and Next is enabled, default and focused. With the change `complete_` is still FALSE, but Make is enabled, default and focused, Next is enabled as well, and the option reads "briefing". When `MakeTiles` returns TRUE, both versions end with `complete_` TRUE, Make disabled and Next holding the default look and the focus. If a second try succeeds, `complete_` is overwritten with TRUE and the page takes that normal ending.

A test should run `OnMake` through the Make command for a chart whose backdrop file is missing, then check that both buttons are enabled, that Make is the default and has the focus, and that `IsComplete()` is false. Supplying the file and pressing Make again should give a true `IsComplete()` with Next as the default. A further case can make the saving of a "briefing" file fail and check that the option is "briefing" afterwards. The early returns of `DoMakeTiles` also give FALSE, so they lead to the same state with Make offered again; they leave the option alone because no rendering has started.

@@ -19,6 +19,18 @@
 // The hint after which the tiles window's layers show a newly made tile.
 constexpr LPARAM kTileMadeHint = 30;
 
+// The style in which the page shows the chart's backdrop; the making switches between styles.
+void SelectShownStyle() {
+  FStringOption("MAP LAYER STYLES", "Backdrop", CString()).SetValue("briefing");
+}
+
+// Make is the button that Enter presses. A focused push button takes Enter: Next, first in the
+// tab order, would skip the making.
+void OfferMaking(FMakeTilesDialog& dialog) {
+  dialog.EnableAndMakeDefault(FMakeTilesDialog::kMakeId);
+  dialog.FocusItem(FMakeTilesDialog::kMakeId);
+}
+
 }  // namespace
 
 FMakeTilesDialog::FMakeTilesDialog(FChart* chart, CWnd* parent)
@@ -37,7 +49,7 @@
     return FALSE;
   }
   AppendToCaption(chart_->GetName());
-  FStringOption("MAP LAYER STYLES", "Backdrop", CString()).SetValue("briefing");
+  SelectShownStyle();
   if (!tiles_->FitToChart(this, kTilesPlaceholder, chart_)) {
     ReportLogic("MkeTilesDlg:nIniDlg:E002", CString());
     CloseDialog();
@@ -67,9 +79,7 @@
   PlaceItemAtCorner(furthest({kNextId, 171, 170, 166}, true), furthest({kNextId, kProgressPlaceholder}, false), FALSE, TRUE);
   progress_.Create(this, kProgressPlaceholder, 0xFFFFFF, 0x808000);
   FDialog::OnInitDialog();
-  EnableAndMakeDefault(kMakeId);
-  // A focused push button takes Enter: Next, first in the tab order, would skip the making.
-  FocusItem(kMakeId);
+  OfferMaking(*this);
   return FALSE;
 }
 
@@ -84,13 +94,19 @@
   }
   SendProgressBegin(0, 0);
   FWorkBackdrop backdrop(chart_);
-  const BOOL made = backdrop.MakeTiles(&progress_, [this](int, int) {
+  const auto showTiles = [this] {
     tiles_->NotifyLayers(kTileMadeHint, nullptr, TRUE);
     tiles_->RedrawPaint(2);
     ::RedrawWindow(tiles_->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // The page's loop waits until the last tile: each one goes to the screen as it is made.
     platform::ShowDrawingNow(tiles_->m_hWnd, 0);
-  });
+  };
+  const BOOL made = backdrop.MakeTiles(&progress_, [&showTiles](int, int) { showTiles(); });
+  if (!made) {
+    // A making that stopped between the styles of a cell may leave the other one selected.
+    SelectShownStyle();
+    showTiles();
+  }
   SendProgressEnd();
   return made;
 }
@@ -99,7 +115,12 @@
   for (int id : {171, 170, 166, kMakeId, kNextId}) DisableItem(id);
   platform::ShowDrawingNow(m_hWnd, 0);
   complete_ = DoMakeTiles();
-  for (int id : {171, 170, 166}) EnableItem(id, TRUE);
+  for (int id : {171, 170, 166, kNextId}) EnableItem(id, TRUE);
+  if (!complete_) {
+    // As the page opened: Make tries again, Next goes on without the missing tiles.
+    OfferMaking(*this);
+    return;
+  }
   EnableAndMakeDefault(kNextId);
   FocusItem(kNextId);
 }
